Saving settings replaces whatever is in the settings file. If someone edited that file by hand and left a mistake that stops it from decoding, the next save wipes out their text for good. Before such a file is replaced, its readable, non-empty content should be kept in a separate file beside it, with the same permissions, so the user can repair it. Saving over a valid file should leave no extra file.

`ReplaceFile` looks at the old file only to refuse anything that is not a regular file. After that it clears stale temporary files and calls `ReplaceFileContent`, so the old bytes are gone once the rename succeeds. That is fine when they came from an earlier save, but not when they are a hand-edited file with a typo. `DecodeSettingsSchema` changes nothing in the record on a syntax error, so a freshly made `Settings` probably still holds its defaults when the user next saves from the editor, and those defaults then overwrite the text.

I keep the old bytes at the moment they would be lost, in `ReplaceFile`, rather than when loading. Loading should not write copies of a file that nobody is about to replace, and the file may also have been edited since it was loaded. Renaming the old file aside would be cheaper, but then there would be a moment with no settings file at all, and a crash there would break the promise that readers see the old content or the new. So `KeepRejectedContent` writes a copy through `ReplaceFileContent`, and the original stays in place until the normal rename. `DecodeSettingsSchema` with a scratch record decides whether a copy is needed, so the test is the same one that decoding applies everywhere else.

Take a file containing `{"theme":"dark","scale":1.5,}`. The trailing comma is a syntax error. Today a save replaces this text and no trace of it remains. With the new lines, the same bytes first go to `settings.json.invalid`, assuming the file is called `settings.json`, and then the save proceeds. `{"theme":"dark","scale":"big"}` is kept too, because a member of the wrong type also returns an error and its value would be lost. `{"theme":"dark"}` decodes cleanly, so it gets no copy.

An empty file also fails to decode, but there is nothing in it to rescue, so I skip it. A file that cannot be read is skipped as well, and the save goes on as it does now. The copy takes the old file's permission bits through `exactMode`, because a file the user has made private should not gain a more open duplicate. A later rejected file replaces the earlier copy, which keeps the folder from filling up. If writing the copy fails, I log it and let the save continue; otherwise a folder standing at the copy's name would block every later save. The copy has its own temporary name, which the existing prefix does not match, so the stale file cleanup has to cover both names.

The cost is one extra read and decode of a small file per save. A test should pin down that the copy has the exact old bytes and mode, that a valid or empty old file produces no copy, and that the save still succeeds when the copy cannot be written. The appearance watcher should also be checked, since a new name can now appear in the folder it probably observes.

@@ -20,6 +20,32 @@
 constexpr std::string_view kLoadFailed = "Settings load error:";
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
 constexpr std::string_view kTemporaryTag = ".tmp-";
+constexpr std::string_view kKeepFailed = "Settings copy error:";
+constexpr std::string_view kRejectedSuffix = ".invalid";
+
+// Where the content of a settings file at `path` that does not decode is kept.
+std::string RejectedCopyOf(const std::string& path) {
+    return std::string(path).append(kRejectedSuffix);
+}
+
+// Copies the file at `path` to RejectedCopyOf(path), over any earlier copy, when decoding it
+// gives an error: most likely a slip in an edit by hand, which a save would wipe out. An empty
+// or unreadable file has nothing to keep. A failure is logged and does not stop the save.
+void KeepRejectedContent(const std::string& path, unsigned permissions) {
+    const Result<FileContent> content = ReadRegularFile(path);
+    SettingsSchema scratch;
+    if (!content || content->view().empty() ||
+        !DecodeSettingsSchema(content->view(), scratch)) {
+        return;
+    }
+    const Status error = ReplaceFileContent(RejectedCopyOf(path), content->view(),
+                                            {.temporaryTag = kTemporaryTag,
+                                             .hiddenTemporary = true,
+                                             .exactMode = permissions});
+    if (error) {
+        LogLine(kKeepFailed, error->text);
+    }
+}
 
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -33,16 +59,23 @@
     const std::string target = LinkedFileOf(path);  // a link keeps pointing at its file
     FileFacts old;
     // A FIFO or a device (a link to /dev/null, say) is no file of ours to replace.
-    if (FactsOf(target, old) == 0 && old.kind != FileKind::Regular) {
+    const bool exists = FactsOf(target, old) == 0;
+    if (exists && old.kind != FileKind::Regular) {
         return Error{target + ": not a regular file"};
     }
 
-    // A crash between writing and renaming leaves a temporary file; one old enough to belong to
-    // no save still going on is removed now.
-    // Built by appending: GCC 12 at -O3 takes "." + name + ... for an overlapping copy.
-    std::string temporaryPrefix(".");
-    temporaryPrefix.append(NameOf(target)).append(kTemporaryTag);
-    RemoveStaleFiles(FolderOf(target), temporaryPrefix, kStaleTemporaryAge);
+    // A crash between writing and renaming leaves a temporary file, of the settings or of their
+    // rejected copy; one old enough to belong to no save still going on is removed now.
+    for (const std::string& written : {target, RejectedCopyOf(target)}) {
+        // Built by appending: GCC 12 at -O3 takes "." + name + ... for an overlapping copy.
+        std::string temporaryPrefix(".");
+        temporaryPrefix.append(NameOf(written)).append(kTemporaryTag);
+        RemoveStaleFiles(FolderOf(written), temporaryPrefix, kStaleTemporaryAge);
+    }
+
+    if (exists) {
+        KeepRejectedContent(target, old.permissions);
+    }
 
     return ReplaceFileContent(target, bytes,
                               {.temporaryTag = kTemporaryTag,
